Merging CTD data gives a record the wrong row when times are out of order. If the CTD rows do not run forward in time, or the records' own times step back, a record can get a row that is not the nearest one, and nothing says so. The corrections may then use the wrong temperature and salinity.

Each record that has a time should get the CTD row nearest in time, whatever the order of either side. Rows whose time is not a finite number should count neither for matching nor for the CTD's time range. If no row has a usable time, the merge should fail with a clear message. Files already in time order with finite times must merge as they do today.

The merge computes the CTD's time range with `std::minmax_element`, and the comment there says this holds whatever order the rows are in. The matching further down does not have that property. It makes one forward pass in which each record's search starts at the previous match and stops once the rows move away from the record's time. That is correct only if both the rows and the records run forward in time, and these lines do not check either condition.

Unordered rows show the first failure. Take row times 30, 10 and 20 with records at 9, 21 and 29. For 9, the pass starts at row 30 with a difference of -21, moves to row 10 with -1, and breaks at row 20 because -11 is further past. For 21 it moves on to row 20. For 29 it starts at row 20 with a difference of 9, and there is no later index to try. The record at 29 therefore gets row 20, although row 30 is only 1 away and was left behind at index 0.

The `break` causes a second failure on the same kind of file. With row times 0, 50 and 10 and a record at 9, the pass starts at row 0 with a difference of 9, sees -41 at row 50 and stops. Row 10, which is 1 away, is never looked at. The early stop treats one distant row as proof that all later rows are distant too, and that only follows if the rows are sorted.

Records that step back fail even when the CTD rows are in perfect order. With rows 0, 10 and 20 and records at 18 and then 3, the first record ends on row 20. The second record starts there with a difference of -17 and has no rows left, so it also gets row 20 instead of row 0. `best` can only grow, so after one backward step a record may keep a row far from its own time. The declaration of `merge_ctd` promises the row nearest in time, so this is a defect in the matching and not a documented limit.

I want the ordering to be established in one place and then relied on. I will add a small local class, `ctd_timeline`, which takes the CTD rows and the offset, stores each row's time on the records' clock together with the row's index, and sorts those entries by time. The range then comes from the first and last entries, and the match comes from a binary search. The range and the matching will therefore work from the same set of rows.

I considered sorting `rows` itself, either in `read_file` or in the merge. `rows` is a public member of `CTD_Data`, so other code may depend on it holding the file's order, and a merge that reorders its input would be a surprising side effect. The timeline keeps indices, so `ctd[best]` still picks the original row and the loaded data stays as it was read. A short comment where the rows are pushed will record that division of work.

Another option is to keep the linear scan and restart it from index 0 for every record, without the `break`. That is correct in any order, but it compares every record with every row, and the forward pass was evidently written to avoid that cost. Sorting once and using `std::lower_bound` per record stays cheap on long casts, and it does not care about the order of the records, because no lookup depends on the previous one.

Ordered files must keep their results, including ties. Today a later row wins only if its absolute difference is strictly smaller, so the earlier of two equally near rows wins. With rows 8 and 12 and a record at 10, the match is row 8. In the new `nearest`, `lower_bound` finds 12, the row before it is 8, and the test `t - before->key <= after->key - t` compares 2 with 2 and keeps row 8. For rows 4, 9 and 12 with a record at 10, both versions choose row 9, since 1 is less than 2.

Rows that share a time need similar care. In an ordered file the present scan does not replace a match with a later row at the same distance, so the first such row in the file is used. I will sort with `std::stable_sort` and then apply `std::unique`, which keeps the first entry of each run. Without that step, the entry just before the `lower_bound` position would be the last of a group of equal times, and files with repeated time stamps would quietly change their result.

Sorting also forces a decision on times that are not finite. A NaN does not order against anything, so the comparator given to `std::minmax_element` has no dependable answer for it today, and the reported range could be anything. An infinite time stretches the range: with rows 10, 20 and infinity, a record at 500 counts as inside. I will leave such rows out of the timeline, so that range ends at 20 and the record at 500 is outside. If every record lies out there, the merge now refuses with the existing overlap message, which is the honest answer.

Leaving rows out means the timeline can be empty, and then it has no first or last entry to give a range. The merge therefore needs its own error for that case, thrown before anything is written. It should be rare for a file that was just read, because the first data line contains no letters and so cannot hold a spelled-out `nan`. Still, `rows` can be filled directly. This error also applies to a data set without records, where the overlap check is skipped.

A record can lack a time too: `utc` is NaN when a record has none. Today every comparison with such a `t` is false, so the record keeps the previous record's match, and the range check counts it as outside. I will keep both behaviours. `covers` returns false for NaN, and the loop calls `nearest` only when `t` is a number. Before any match has been made, such a record takes the earliest row by time instead of the first row in the file, which is the same row when the file is ordered.

The offset keeps its present meaning. I filter on the row's own time and add the offset afterwards, so a NaN offset still gives a range that no record overlaps, and with records present it still ends in the overlap message and not in the new one. The overlap condition itself does not change; it only reads its bounds from the timeline. The same holds for the two CTD times printed in the message.

Tests should pin the examples above: rows 30, 10 and 20 with records at 9, 21 and 29 must give rows 10, 20 and 30, and rows 0, 10 and 20 with records at 18 and 3 must give rows 20 and 0. Others should cover the tie at 10 between 8 and 12, two rows with the same time where the first must win, and an infinite row that must not widen the range. A merge whose row times are all NaN should throw `vantrel::error`, and `ctd_file_data.rows` should keep its order after a successful merge.

@@ -1,4 +1,5 @@
-// CTD text files and their merge into the data set by time.
+// CTD text files and their merge into the data set by time. Neither the rows of a file nor the
+// records need to be in time order.
 
 #include "common/error.hpp"
 #include "common/input_file.hpp"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace vantrel {
 
@@ -24,6 +28,55 @@
     }
     return false;
 }
+
+// The CTD rows in time order, whatever order the file has them in, on the records' clock. A row
+// whose time is no finite number ("nan", "inf") has no place in that order and is left out.
+class ctd_timeline {
+public:
+    ctd_timeline(const std::deque<ctd_struct>& rows, double offset)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::isfinite(rows[i].time))
+                entries_.push_back({rows[i].time + offset, i});
+        }
+        // Of rows with the same time, the first in the file stands for all: the sort keeps their
+        // order, and unique keeps the first of each run.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const entry& l, const entry& r) { return l.key < r.key; });
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [](const entry& l, const entry& r) { return l.key == r.key; });
+        entries_.erase(last, entries_.end());
+    }
+
+    bool empty() const { return entries_.empty(); }
+    // The members below are only for a timeline that is not empty.
+    double from() const { return entries_.front().key; }
+    double to() const { return entries_.back().key; }
+    std::size_t earliest() const { return entries_.front().index; }
+    // False for a NaN time.
+    bool covers(double t) const { return t >= from() && t <= to(); }
+
+    // The file's index of the row nearest to `t`, the earlier of two equally near. For example,
+    // with t = 10 and row times 4, 9 and 12, row 9 is 1 away and row 12 is 2 away: row 9 it is.
+    std::size_t nearest(double t) const
+    {
+        const auto after = std::lower_bound(entries_.begin(), entries_.end(), t,
+                                            [](const entry& e, double wanted) { return e.key < wanted; });
+        if (after == entries_.begin())
+            return after->index;
+        const auto before = after - 1;
+        if (after == entries_.end() || t - before->key <= after->key - t)
+            return before->index;
+        return after->index;
+    }
+
+private:
+    struct entry {
+        double key;        // the row's time with the offset added
+        std::size_t index; // its place in the file
+    };
+    std::vector<entry> entries_;
+};
 
 } // namespace
 
@@ -60,6 +113,7 @@
         take(fields, pres_column, row.pres);
         take(fields, saln_column, row.saln);
         take(fields, temp_column, row.temp);
+        // The rows stay in the file's order; merge_ctd works out their time order for itself.
         rows.push_back(row);
     }
     file_name = path;
@@ -79,29 +133,27 @@
     // Both sides in one unit: the records' own (ms of the meter, or seconds of UTC).
     const double offset = by_clock ? timing.offset_seconds : timing.offset_seconds * 1000.0;
     const auto record_key = [&](std::size_t r) { return by_clock ? records[r].utc : records[r].time; };
-    const auto row_key = [&](std::size_t i) { return ctd[i].time + offset; };
 
-    // The CTD range is taken from the smallest and largest times, whatever order the rows are in.
-    const auto [first_row, last_row] = std::minmax_element(
-        ctd.begin(), ctd.end(), [](const ctd_struct& l, const ctd_struct& r) { return l.time < r.time; });
-    const double ctd_from = first_row->time + offset;
-    const double ctd_to = last_row->time + offset;
+    // The CTD range and the matches both come from the rows in time order.
+    const ctd_timeline timeline(ctd, offset);
+    if (timeline.empty())
+        throw error("CTD file holds no usable times.");
     std::size_t outside = 0;
     double records_from = INFINITY;
     double records_to = -INFINITY;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const double t = record_key(r);
-        // The comparison is written negated so that a NaN time also counts as outside the range.
-        if (!(t >= ctd_from && t <= ctd_to))
+        // No range covers a NaN time, so it also counts as outside.
+        if (!timeline.covers(t))
             ++outside;
         records_from = std::min(records_from, t);
         records_to = std::max(records_to, t);
     }
     // The merge is refused only when there is no overlap at all. CTD times 100 to 200 with records
     // 150 to 300 are merged; records 250 to 300 throw. With no records, this check is skipped.
-    if (!records.empty() && !(records_to >= ctd_from && records_from <= ctd_to)) {
+    if (!records.empty() && !(records_to >= timeline.from() && records_from <= timeline.to())) {
         const auto when = [&](double t) { return by_clock ? utc::text(t) : text::general(t, 10) + " ms"; };
-        throw error("The CTD file's times (" + when(ctd_from) + " to " + when(ctd_to) +
+        throw error("The CTD file's times (" + when(timeline.from()) + " to " + when(timeline.to()) +
                     ") do not overlap the records' (" + when(records_from) + " to " + when(records_to) +
                     "); nothing was merged.");
     }
@@ -110,24 +162,14 @@
     if (aux_merged.rows.size() < records.size())
         aux_merged.rows.resize(records.size());
 
-    // One forward pass: each record's search starts at the previous match,
-    // and the rows stop being looked at once they move away.
-    std::size_t best = 0;
+    // Each record is looked up on its own, so records whose times step back find their row too. A
+    // record without a time (NaN) has nothing to look up and keeps the match of the record before
+    // it, or the earliest row when there is none.
+    std::size_t best = timeline.earliest();
     for (std::size_t r = 0; r < records.size(); ++r) {
         const double t = record_key(r);
-        double diff = t - row_key(best);
-        // For example, with t = 10 and row times 4, 9 and 12, row 9 becomes the best match (diff
-        // 1). Row 12 gives d = -2, which is no closer and lies further past t, so the scan stops.
-        // The next record's search starts from row 9.
-        for (std::size_t i = best + 1; i < ctd.size(); ++i) {
-            const double d = t - row_key(i);
-            if (std::fabs(d) < std::fabs(diff)) {
-                best = i;
-                diff = d;
-            } else if (d < diff) {
-                break;
-            }
-        }
+        if (!std::isnan(t))
+            best = timeline.nearest(t);
         ctd_struct matched = ctd[best];
         // The matched row keeps its CTD values but takes the record's own time in place of the CTD
         // time.
